A Steam library listed as "/mnt/games/" or "/mnt//games" is handed on with its extra slashes, although it is the same folder as "/mnt/games". ParseLibraryFolders should return library paths without repeated or trailing slashes, so that paths built from them are clean and comparable as text.

ParseLibraryFolders stores the path of an accepted entry with libraries->emplace_back(path), exactly as the text spells it. The only knowledge of slashes in library paths here is in IsAbsolute, which requires a leading '/' and looks no further. A library written as "/mnt/games/" therefore comes out as "/mnt/games/", and appending "/steamapps" to it gives "/mnt/games//steamapps". The system opens the right folder either way, but the text differs from the one that "/mnt/games" leads to, so comparing the two as strings fails. The function's user in WinePrefixes.cpp probably builds folder names from these results, and I would rather not have it clean them up itself.

I put the clean-up in a small helper beside IsAbsolute and call it where the path is stored. Stripping only the end would be shorter, but "/mnt//games" has the same problem, and one helper covers both cases. I don't resolve "." or ".." components: removing ".." from the text alone can name a different folder when a symbolic link is involved. Backslashes also stay, because they are ordinary name characters in a path that starts with '/'.

The root needs care. "/" must not become empty, so the final slash is dropped only when the result is longer than one character; "//" then gives "/". Today "/mnt//games/" is returned unchanged, and with the helper it becomes "/mnt/games", while "/mnt/games" itself comes out as it went in. The helper is called after the check against kMaxSteamLibraries, so the number of stored libraries does not change. Two entries that spell one folder differently still give two results, now with equal text; merging them is a separate question.

A caller sees different text only for paths with surplus slashes. A test should pin down a trailing slash, a doubled slash in the middle, the bare root, and a plain path that stays as it is.

@@ -27,6 +27,18 @@
 // Only a leading '/' counts, so drive paths such as "D:\Games" and relative paths are skipped.
 bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
+// The path with each run of slashes made one and none left at the end, so "/mnt//games/" gives
+// "/mnt/games"; the root stays "/". "." and ".." are left alone, since resolving ".." in the text
+// could name another folder where a symbolic link is involved.
+std::string TidySlashes(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
 }  // namespace
 
 bool ParseLibraryFolders(std::string_view text, std::vector<std::string>* libraries, std::string* why) {
@@ -49,7 +61,9 @@
     // The cap is checked after the filters, so skipped entries use none of the slots; libraries
     // past the cap are dropped and true is still returned.
     if (libraries->size() >= kMaxSteamLibraries) break;
-    libraries->emplace_back(path);
+    // Callers append folder names to the path and may compare it as text, so one folder should not
+    // come out in several spellings.
+    libraries->push_back(TidySlashes(path));
   }
   return true;
 }
